The text reader and writer handle their buffers one byte at a time. Skipping blanks and collecting a number token go back to the shared reader state for every byte. Writing text checks for a full output buffer before every character, and writing an integer builds the digits backwards and then reverses them. This work runs on every turn, so please make these four routines cheaper per byte. Parsed values, the bytes left unread, the moments when more input is requested, and the size and order of output writes must all stay exactly as they are.

The cost here is bookkeeping per byte. SkipBlanks compares detail::input.next with detail::input.end, loads the byte, and then increments detail::input.next in memory, once for each blank. The byte is loaded through a pointer to const unsigned char, which may alias anything, including the detail::input record itself. The compiler therefore has little freedom to keep the position in a register across iterations, and it probably stores and reloads it for every byte.

ReadInteger has the same problem in a heavier form. For each byte of a token it tests the length, calls AtEndOfInput, loads the byte to compare it with 0x20, and loads it again to copy it. The end-of-input question only matters when the buffered bytes run out, so asking it once per run of buffered bytes is enough. The output side is similar: PutByte tests outputLength against kOutputCapacity for each character, although the free space is known before the copy starts.

I will therefore make each routine work on a run. In SkipBlanks I copy next and end into locals, scan to the first byte above 0x20 or to the end, and store the position once. If the scan stopped before the end, the routine returns; otherwise FillInput decides whether there is another run. In ReadInteger the run is the smaller of the buffered bytes and the space left in token, so a single comparison against stop covers both limits inside the inner loop.

The order of the checks around a refill matters more than the scan itself, because a host may keep the pipe open and an extra read could block. Today a full token ends the loop before AtEndOfInput is evaluated, and I keep length < sizeof token as the first operand for that reason. A blank that ends the token also has to leave the loop without asking for input, and the break after the position is stored does that. A refill still happens only when the buffered bytes are used up and the token has room. Ctrl-Z needs no test of its own, since the buffered range never contains one.

Take a token that arrives in two reads, "12" and then "34 ". The present loop copies two bytes, refills through AtEndOfInput, copies two more and stops at the blank, so token holds "1234". The new loop copies a run of two, refills the same way, limits the next run to three bytes and stops at the blank with the same four characters. With a token of 40 digits in one buffer, both versions consume 32 bytes and leave 8 unread, and neither requests more input.

For output, WriteText can copy as much as fits with memcpy, and flush only when the buffer is full and text remains. That last condition keeps the write boundaries. Suppose outputLength is 126 and WriteInteger gets -45. At present '-' and '4' fill the 128 bytes, the buffer is flushed, and '5' starts the next one. The new loop copies two bytes, sees that one is left, flushes and copies it. When text exactly fills the buffer, both versions leave it full until another character arrives. With that loop in place PutByte has no remaining purpose, so it goes.

WriteInteger can fill digits from the end towards the front, which makes std::reverse unnecessary. The longest value, -2147483648, takes 11 characters and fits in the 12 bytes. DecimalText already produces digits this way, but it divides an unsigned long long, and I prefer to keep the division on unsigned here. One tradeoff is that the move code writes single spaces through WriteText, and a memcpy of one byte gains little or nothing; the benefit is in longer pieces, and one copy loop is simpler than a special case.

Tests should pin the boundaries rather than the speed: blanks that end exactly at a refill, a token split across two reads, tokens of 32 and 33 bytes with the next unread byte checked, and a token followed by a blank with no further read made. For output, they should cover text that ends exactly at 128 bytes, text longer than 128 bytes, and WriteInteger with 0, -1 and both int extremes. The turn benchmark already calls SkipBlanks, so it is the natural place to measure the input side.

@@ -148,11 +148,6 @@
   outputIsConsole = handles->outputIsConsole();
 }
 
-void PutByte(char c) {
-  if (outputLength == kOutputCapacity) FlushOutput();
-  outputBuffer[outputLength++] = c;
-}
-
 void CheckOutput(CodePlace where) {
   if (pendingOutputError == 0) return;
   int code = pendingOutputError;
@@ -275,11 +270,14 @@
 }
 
 void SkipBlanks() {
-  for (;;) {
-    if (detail::input.next == detail::input.end && !detail::FillInput()) return;
-    if (*detail::input.next > 0x20) return;
-    ++detail::input.next;
-  }
+  // The position stays in a local while a run of buffered bytes is scanned.
+  do {
+    const unsigned char* next = detail::input.next;
+    const unsigned char* const end = detail::input.end;
+    while (next != end && *next <= 0x20) ++next;
+    detail::input.next = next;
+    if (next != end) return;
+  } while (detail::FillInput());
 }
 
 bool AtEndOfInput() { return detail::input.next == detail::input.end && !detail::FillInput(); }
@@ -289,8 +287,14 @@
   // Only the first 32 bytes of a token count; the rest stays unread.
   char token[32];
   std::size_t length = 0;
-  while (length < sizeof token && !AtEndOfInput() && *detail::input.next > 0x20) {
-    token[length++] = static_cast<char>(*detail::input.next++);
+  while (length < sizeof token && !AtEndOfInput()) {
+    // One run: the buffered bytes, as far as the token has room for them.
+    const unsigned char* next = detail::input.next;
+    const unsigned char* const stop =
+        next + std::min(static_cast<std::size_t>(detail::input.end - next), sizeof token - length);
+    while (next != stop && *next > 0x20) token[length++] = static_cast<char>(*next++);
+    detail::input.next = next;
+    if (next != stop) break;
   }
   if (length == 0) return 0;
   std::int32_t value;
@@ -324,20 +328,27 @@
 
 void WriteText(std::string_view text) {
   OpenOutput();
-  for (char c : text) PutByte(c);
+  // A full buffer is written out only once there is more to put into it.
+  while (!text.empty()) {
+    if (outputLength == kOutputCapacity) FlushOutput();
+    const std::size_t length = std::min(text.size(), kOutputCapacity - outputLength);
+    std::memcpy(outputBuffer + outputLength, text.data(), length);
+    outputLength += length;
+    text.remove_prefix(length);
+  }
 }
 
 void WriteInteger(int value) {
   char digits[12];
-  int length = 0;
+  char* const end = digits + sizeof digits;
+  char* at = end;
   unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
   do {
-    digits[length++] = static_cast<char>('0' + magnitude % 10);
+    *--at = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude > 0);
-  if (value < 0) digits[length++] = '-';
-  std::reverse(digits, digits + length);
-  WriteText(std::string_view(digits, static_cast<std::size_t>(length)));
+  if (value < 0) *--at = '-';
+  WriteText(std::string_view(at, static_cast<std::size_t>(end - at)));
 }
 
 void EndLine(CodePlace where) {
